The memory module tests leave gaps that could hide a wrong hardware report. The udev case installs modules only in slots 0 and 2, so sorting slots as text would go unnoticed. Several fields of the parsed modules are not checked, including what an absent property gives and the rated speed of the DDR2 module. The channel count is tested only on hand-built modules, not on parsed ones with empty slots beside them. Please cover these cases, along with several modules sharing a channel and modules naming channels in different fields. Existing checks must stay, and parser behaviour must not change.

The udev case states that modules are listed by slot number, but its data cannot prove it. The installed slots are 0 and 2, and those two sort the same way as numbers and as text. Slot 10 would tell the two orders apart, but it has PRESENT=0 and is not listed. A parser that keyed its slots by string would therefore pass today.

The cheapest way to close that gap is to install a module with a two-digit slot number in the same input. I choose slot 12 and put its properties ahead of all the others, so order of appearance is ruled out as well. As text the installed slots sort 0, 12, 2, while as numbers they sort 0, 2, 12. The header promises slot order and the existing comment says slot number, so 0, 2, 12 is the right expectation.

I prefer this to giving slot 10 a size, because slot 10 is the example of an empty slot and that check has to survive. MEMORY_ARRAY_NUM_DEVICES has to move with the new slot. It says 3 today, which does not fit a slot numbered 12, so I set it to 13, the count for slots 0 to 12. I infer that the parser ignores this property, but a consistent value keeps the test independent of that.

With the present input, modulesFromUdev gives two modules: 8192 MB from slot 0 and then the 16384 MB module from slot 2. With the new input it gives three, and the third has the locator "DIMM C1". Its SIZE is 34359738368 bytes, which divided by 1048576 is 32768 MB. A text sort would put that module at index 1, and the existing "DIMM A2" check on modules[1] would fail at once.

The second weakness is thin field coverage. For slot 0 the udev test checks only sizeMB and speedMTs, although that module is the natural place to pin down absent properties. MemoryModule declares its numbers with a default of 0 and its strings default to empty, so configuredSpeedMTs should be 0, and locator and partNumber should be "". I also check its type, which the input does supply. These checks would catch a value from another slot ending up in slot 0.

The dmidecode side has a similar hole in its last module. The record contains "Speed: 800 MHz", but the checks on modules[1] cover only its type, its size and the configured speed of 667. If the rated speed were lost, or overwritten by the configured one, nothing would fail. Expecting speedMTs to be 800 separates the two fields. It also covers the MHz spelling for the rated speed, which the 667 check already shows is accepted for the configured speed.

That record has no Locator line and no Manufacturer line either. The missing locator is useful as it stands: an empty string there shows that nothing carries over from an earlier record. For the manufacturer I want a positive case, because a check that only ever expects an empty string passes even if the line is never read. I therefore give the record a neutral name, "Module Maker", and expect it back unchanged. The parser's handling of that label is an inference on my part, but MemoryModule has the field and the label is the ordinary dmidecode one.

channelCount needs a few more combinations. Two modules that both say "P0 CHANNEL A" already give 1, but no case has several channels with more than one module on each. Four modules, two on ChannelA and two on ChannelB, should give 2. A result of 4 would mean that modules are being counted, or that the DIMM suffix is being taken as part of the channel name.

The count also depends on reading either of two fields for each module. The present cases name the channel in the locator for every module or in the bank locator for every module, apart from the ones that expect nullopt. I add a pair in which the first module uses "ChannelA-DIMM0" as its locator and the second uses "P0 CHANNEL B" as its bank locator, which should give 2. I also put an unnamed module before a named one. The existing nullopt case has the named module first, so a loop that remembered only the last module's result would pass that case and fail the reversed one.

The remaining gap is the join between parsing and counting. The lambda in the channel test builds modules by hand, so nothing there shows that the list a parser returns is fit for channelCount. Empty slots are where this matters, since firmware still gives them locators. An empty slot named ChannelC-DIMM0 must not add a channel, and one named plain "DIMM 3" must not turn a known count into nullopt.

I cover that join with one test per source. The udev input has installed modules in ChannelA-DIMM0 and ChannelB-DIMM0 plus the two empty slots just described, and it should give two modules and a count of 2. The dmidecode input has an empty ChannelA-DIMM0 and an installed ChannelB-DIMM0, and it should give one module and a count of 1. In both tests I assert the number of modules before the count, so a failure points to the parser or to the counting. The channel names stay in the Locator fields, which both parsers are already expected to fill, so neither test relies on how bank locators are parsed.

I considered a helper that compares whole MemoryModule records, but building each expected record would take more lines than the direct checks and would move failures away from the field that went wrong. Plain EXPECT_EQ lines match the existing style and need no new includes. Existing expectations keep their values, except that the udev module count rises from 2 to 3 because the input now has a third installed module. No production code is involved, so what remains is to run the suite and confirm that the parsers honour these expectations.

@@ -12,10 +12,13 @@
 TEST(MemoryModules, UdevPropertiesGiveInstalledModulesInSlotOrder)
 {
     // Properties arrive in any order. Device 10 has PRESENT=0 and no size and is not listed, and
-    // device X has no number and is ignored. The rest are listed by slot number, 0 before 2,
-    // whatever order they appear in.
+    // device X has no number and is ignored. The rest are listed by slot number, whatever order
+    // they appear in: 0, 2 and then 12, which comes first here and would sort before 2 as text.
     const std::string udev = "P: /devices/virtual/dmi/id\n"
-                             "E: MEMORY_ARRAY_NUM_DEVICES=3\n"
+                             "E: MEMORY_ARRAY_NUM_DEVICES=13\n"
+                             "E: MEMORY_DEVICE_12_SIZE=34359738368\n"
+                             "E: MEMORY_DEVICE_12_TYPE=DDR4\n"
+                             "E: MEMORY_DEVICE_12_LOCATOR=DIMM C1\n"
                              "E: MEMORY_DEVICE_10_PRESENT=0\n"
                              "E: MEMORY_DEVICE_10_LOCATOR=DIMM B2\n"
                              "E: MEMORY_DEVICE_2_SIZE=17179869184\n"
@@ -30,11 +33,15 @@
 
     const auto modules = modulesFromUdev(udev);
 
-    ASSERT_EQ(modules.size(), 2u);
-    // SIZE is in bytes: 8589934592 / 1048576 gives 8192 MB. A module with no SPEED_MTS gets a
-    // speed of 0.
+    ASSERT_EQ(modules.size(), 3u);
+    // SIZE is in bytes: 8589934592 / 1048576 gives 8192 MB. A speed that the properties leave out
+    // is 0, and a text that they leave out is empty.
     EXPECT_EQ(modules[0].sizeMB, 8192);
     EXPECT_EQ(modules[0].speedMTs, 0);
+    EXPECT_EQ(modules[0].configuredSpeedMTs, 0);
+    EXPECT_EQ(modules[0].type, "DDR4");
+    EXPECT_EQ(modules[0].locator, "");
+    EXPECT_EQ(modules[0].partNumber, "");
     EXPECT_EQ(modules[1].locator, "DIMM A2");
     EXPECT_EQ(modules[1].type, "DDR4");
     EXPECT_EQ(modules[1].sizeMB, 16384);
@@ -42,6 +49,10 @@
     // SPEED_MTS and CONFIGURED_SPEED_MTS fill two separate fields, here 3200 and 2933.
     EXPECT_EQ(modules[1].configuredSpeedMTs, 2933);
     EXPECT_EQ(modules[1].partNumber, "F4-3200C16-16GVK");
+    // Slot 12 is last, although its properties come first.
+    EXPECT_EQ(modules[2].locator, "DIMM C1");
+    EXPECT_EQ(modules[2].type, "DDR4");
+    EXPECT_EQ(modules[2].sizeMB, 32768);
 }
 
 TEST(MemoryModules, DmidecodeRecordsSkipEmptySlotsAndUnknownTexts)
@@ -71,6 +82,7 @@
                                   "\tSize: 2048 MB\n"
                                   "\tType: DDR2\n"
                                   "\tSpeed: 800 MHz\n"
+                                  "\tManufacturer: Module Maker\n"
                                   "\tConfigured Clock Speed: 667 MHz\n"
                                   "Handle 0x0020, DMI type 19, 31 bytes\n"
                                   "Memory Array Mapped Address\n"
@@ -87,6 +99,11 @@
     EXPECT_EQ(modules[1].type, "DDR2");
     EXPECT_EQ(modules[1].sizeMB, 2048);
     EXPECT_EQ(modules[1].configuredSpeedMTs, 667);
+    // The rated speed is kept apart from the configured one. The record has no Locator line, so
+    // its locator is empty and not that of an earlier record.
+    EXPECT_EQ(modules[1].speedMTs, 800);
+    EXPECT_EQ(modules[1].manufacturer, "Module Maker");
+    EXPECT_EQ(modules[1].locator, "");
 }
 
 // A channel count is given only when every module names a channel in its locator or bank locator.
@@ -108,7 +125,59 @@
     };
     EXPECT_EQ(channelCount(modules({{"ChannelA-DIMM0", "BANK 0"}, {"ChannelB-DIMM0", "BANK 2"}})), 2);
     EXPECT_EQ(channelCount(modules({{"DIMM 0", "P0 CHANNEL A"}, {"DIMM 1", "P0 CHANNEL A"}})), 1);
+    // Modules that share a channel count it once, and each module may name its channel in either
+    // field. A module naming none takes the count away wherever it is in the list.
+    EXPECT_EQ(channelCount(modules({{"ChannelA-DIMM0", "BANK 0"},
+                                    {"ChannelA-DIMM1", "BANK 1"},
+                                    {"ChannelB-DIMM0", "BANK 2"},
+                                    {"ChannelB-DIMM1", "BANK 3"}})),
+              2);
+    EXPECT_EQ(channelCount(modules({{"ChannelA-DIMM0", "BANK 0"}, {"DIMM 1", "P0 CHANNEL B"}})), 2);
+    EXPECT_EQ(channelCount(modules({{"DIMM_B1", "BANK 1"}, {"DIMM 0", "P0 CHANNEL A"}})), std::nullopt);
     EXPECT_EQ(channelCount(modules({{"DIMM 0", "P0 CHANNEL A"}, {"DIMM_B1", "BANK 1"}})), std::nullopt);
     EXPECT_EQ(channelCount(modules({{"Channel", ""}})), std::nullopt);
     EXPECT_EQ(channelCount({}), std::nullopt);
 }
+
+// Empty slots have locators too. The one naming channel C adds no channel, and the one naming
+// none does not take the count away.
+TEST(MemoryModules, EmptyUdevSlotsLeaveTheChannelCountAlone)
+{
+    const std::string udev = "E: MEMORY_ARRAY_NUM_DEVICES=4\n"
+                             "E: MEMORY_DEVICE_0_SIZE=8589934592\n"
+                             "E: MEMORY_DEVICE_0_TYPE=DDR4\n"
+                             "E: MEMORY_DEVICE_0_LOCATOR=ChannelA-DIMM0\n"
+                             "E: MEMORY_DEVICE_1_PRESENT=0\n"
+                             "E: MEMORY_DEVICE_1_LOCATOR=ChannelC-DIMM0\n"
+                             "E: MEMORY_DEVICE_2_SIZE=8589934592\n"
+                             "E: MEMORY_DEVICE_2_TYPE=DDR4\n"
+                             "E: MEMORY_DEVICE_2_LOCATOR=ChannelB-DIMM0\n"
+                             "E: MEMORY_DEVICE_3_PRESENT=0\n"
+                             "E: MEMORY_DEVICE_3_LOCATOR=DIMM 3\n";
+
+    const auto modules = modulesFromUdev(udev);
+
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(channelCount(modules), 2);
+}
+
+// The same for dmidecode: only channel B has a module, so the count is 1.
+TEST(MemoryModules, EmptyDmidecodeSlotsLeaveTheChannelCountAlone)
+{
+    const std::string dmidecode = "Handle 0x0011, DMI type 17, 40 bytes\n"
+                                  "Memory Device\n"
+                                  "\tSize: No Module Installed\n"
+                                  "\tLocator: ChannelA-DIMM0\n"
+                                  "\n"
+                                  "Handle 0x0012, DMI type 17, 40 bytes\n"
+                                  "Memory Device\n"
+                                  "\tSize: 8 GB\n"
+                                  "\tLocator: ChannelB-DIMM0\n"
+                                  "\tType: DDR4\n"
+                                  "\n";
+
+    const auto modules = modulesFromDmidecode(dmidecode);
+
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(channelCount(modules), 1);
+}
